The EncoderWording test no longer matches the interface it checks. Its unknown-format checks pass only the console text, while the function also needs the input file's path, so the test cannot compile. It also expects a bare phrase to count as an error, although only a finished line that starts with that path should. Bring these checks up to date, including lines that must be refused. Also cover picking failure lines from the output, recognising informational codec lines, and finding and quoting the prober, because wrong answers there mislead users about why a run failed or which program runs.

The immediate problem is in the first slot. Each call to `IsUnknownFormat` there passes a single `QString`, but the function is declared with two parameters, the console text and `inputFile`, and neither has a default. The test therefore cannot compile against the current header, and nothing in this class gets checked until those calls are corrected.

Passing a second argument is not enough, because the meaning of the function is narrower than these checks assume. The declared contract asks for a line that starts with the input's path as the encoder was given it, then a colon and a blank, then the wording, and then a line break. The present check on `unknown FORMAT` has neither a path nor a line break, yet it expects true.

That example shows the difference well. For the input `bad.avi`, the text `unknown FORMAT` has to give false under the contract, because no line starts with `bad.avi: `. The text `bad.avi: unknown FORMAT` followed by a line feed has to give true. I keep the letter-case check by moving it to the second text, and I use the bare phrase, this time with its line feed, as a case that must be refused.

The other accepted texts carry over almost unchanged. The old wording keeps its CR LF ending and the invalid-data wording keeps its LF ending, so both line endings stay covered. The `Unknown encoder 'x'` check stays a refusal, but I end it with a line feed, so that it is refused for its wording and not merely for being unfinished.

The stricter contract deserves a slot of its own, because its purpose is to avoid false alarms. The new slot checks that the error line may follow another line, and that `bad.avi: Unknown format` without a line break is refused. It also refuses `notbad.avi: Unknown format`, which contains the right path but not at the start of the line. A plain substring search would accept that text.

File names and tags are the other source of false alarms. A file called `Unknown format.avi` is echoed in an `Input #0` heading, and a title tag can hold the same words, so both must be refused. I also include `clip (1).avi` as an accepted input. If the path is ever placed into a regular expression without escaping, the parentheses would stop matching themselves, and this case would reveal it.

Two neighbouring functions, `FailureLines` and `IsInformational`, have no slot in this class, although they read the same console text. I know from the interface that `FailureLines` keeps lines with a word of failure in their order, takes each one once, and leaves out progress lines. It also leaves out the closing `Conversion failed!` unless nothing else is there. These are separate rules, and one mixed output can exercise most of them together.

For that output I join five lines: an encoder-opening error, a progress line, a no-space error, the first error again, and `Conversion failed!`. The result should be exactly the opening error followed by the no-space error. A missing duplicate check would give three lines, and a kept closing line would also give three, so comparing the whole list catches either mistake.

I split the result on line feeds and skip empty parts before comparing. The interface says one line per line break, which does not settle whether the last line carries a break of its own. The test should pin down which lines are chosen and their order, not a trailing character on which the description is silent. For the same reason, the check on a lone `Conversion failed!` trims the result.

Headings and metadata need a check in the other direction. The text I use has `error.avi` in both an `Input #0` and an `Output #0` heading, and an indented title that says `invalid`. All three lines contain a word of failure, so a simple word search would take them all, while the contract requires an empty result.

For `IsInformational` I stay close to the kinds of line that the interface describes: the cpu capabilities banner, the profile line and an `x265 [info]:` line. The out-of-space message is the counterexample. I do not check less certain lines from the codec libraries, because the interface does not describe them closely enough for an expectation that I can defend.

The prober belongs in `encoderLookup`, which already sets up the application folder and a bundled encoder that first lacks the execute permission and then gains it. A separate slot would have to repeat that setup, because the prober is sought beside whichever encoder was found. With nothing bundled, I expect an absolute path ending in `/ffprobe` and an unquoted command, just as the present lines do for the encoder. This needs `ffprobe` to be installed on PATH, which is probably safe to assume because the shared test support already relies on it for probing files.

Once the bundled encoder is executable, three states of the prober matter. With no `ffprobe` in the folder, the lookup must fall back to the one on PATH. With a file that is not executable, it must still fall back. Once that file gains the owner's execute permission, it must win, and its command must be quoted because `my app` contains a blank. I compare the fallback with the path obtained at the start of the slot, which assumes that the prober beside the PATH encoder is also the first one on PATH. That holds for an ordinary installation.

The opening comment has to change as well, since it describes unknown-format errors loosely and mentions only the encoder lookup. Its statement that only `encoderLookup` changes shared state stays true, because the new slots only pass strings to functions. I include `QStringList` directly, because the failure check now names that type. Nothing outside the test has to change: the expectations follow the declared behaviour, and the function signatures already exist.

@@ -1,8 +1,9 @@
 /*
- * Checks how EncoderWording reads the encoder's console text and finds the encoder program. It
- * covers spotting the line that means encoding began, spotting unknown-format errors, taking the
- * time out of a progress line and turning it into seconds, locating preamble markers, and choosing
- * between a bundled encoder and the one on PATH. The slots call the functions directly. Only
+ * Checks how EncoderWording reads the encoder's console text and finds the encoder and prober. It
+ * covers spotting the line that means encoding began, spotting the error line of an unreadable
+ * input, taking the time out of a progress line and turning it into seconds, locating preamble
+ * markers, picking the lines that tell of a failure, and choosing between a bundled encoder or
+ * prober and the one on PATH. The slots call the functions directly. Only
  * encoderLookup changes shared state, through an ApplicationFolderOverride that points the
  * program's folder at a temporary directory until the slot ends.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,13 +29,32 @@
         QVERIFY(!EncoderWording::EncodingBegan(QStringLiteral("press [q] to")));
         QVERIFY(!EncoderWording::EncodingBegan(QString()));
 
-        QVERIFY(EncoderWording::IsUnknownFormat(QStringLiteral("bad.avi: Unknown format\r\n")));
-        QVERIFY(EncoderWording::IsUnknownFormat(QStringLiteral("unknown FORMAT")));
+        using EncoderWording::IsUnknownFormat;
+        const QString input = QStringLiteral("bad.avi");
+        QVERIFY(IsUnknownFormat(QStringLiteral("bad.avi: Unknown format\r\n"), input));
+        QVERIFY(IsUnknownFormat(QStringLiteral("bad.avi: unknown FORMAT\n"), input));
         // The invalid-data message also counts as an unknown format, but an unknown encoder does
         // not.
-        QVERIFY(EncoderWording::IsUnknownFormat(
-            QStringLiteral("bad.avi: Invalid data found when processing input\n")));
-        QVERIFY(!EncoderWording::IsUnknownFormat(QStringLiteral("Unknown encoder 'x'")));
+        QVERIFY(IsUnknownFormat(
+            QStringLiteral("bad.avi: Invalid data found when processing input\n"), input));
+        QVERIFY(!IsUnknownFormat(QStringLiteral("Unknown encoder 'x'\n"), input));
+    }
+
+    void unknownFormatNeedsItsOwnLine() {
+        using EncoderWording::IsUnknownFormat;
+        const QString input = QStringLiteral("bad.avi");
+        QVERIFY(IsUnknownFormat(QStringLiteral("x\nbad.avi: Unknown format\n"), input));
+        // An unfinished line, a missing path and a path that starts later in the line are refused.
+        QVERIFY(!IsUnknownFormat(QStringLiteral("bad.avi: Unknown format"), input));
+        QVERIFY(!IsUnknownFormat(QStringLiteral("unknown FORMAT\n"), input));
+        QVERIFY(!IsUnknownFormat(QStringLiteral("notbad.avi: Unknown format\n"), input));
+        // So are a title tag and an echoed file name that merely contain the words.
+        QVERIFY(!IsUnknownFormat(QStringLiteral("    title : Unknown format\n"), input));
+        QVERIFY(!IsUnknownFormat(QStringLiteral("Input #0, avi, from 'Unknown format.avi':\n"),
+                                 QStringLiteral("Unknown format.avi")));
+        // The path is plain text, whatever characters it holds.
+        QVERIFY(IsUnknownFormat(QStringLiteral("clip (1).avi: Unknown format\n"),
+                                QStringLiteral("clip (1).avi")));
     }
 
     void progressTimeText() {
@@ -98,8 +119,39 @@
         QCOMPARE(FindPreambleMarker(QStringLiteral("error only")).position, -1);
     }
 
+    void failureLines() {
+        using EncoderWording::FailureLines;
+        const QLatin1Char lineBreak('\n');
+        const QString first = QStringLiteral("Error while opening encoder for output stream #0:0");
+        const QString second = QStringLiteral("out.avi: No space left on device");
+        const QString progress = QStringLiteral("frame=10 fps=0 time=00:00:01.00 bitrate=1");
+        const QString closing = QStringLiteral("Conversion failed!");
+        // Each failure is taken once and in order; the progress and closing lines are left out.
+        const QStringList lines = {first, progress, second, first, closing};
+        QCOMPARE(FailureLines(lines.join(lineBreak) + lineBreak)
+                     .split(lineBreak, Qt::SkipEmptyParts),
+                 QStringList({first, second}));
+        QCOMPARE(FailureLines(closing + lineBreak).trimmed(), closing); // nothing else to tell
+        // Headings and indented metadata are not taken, even with a word of failure in them.
+        const QString headings = QStringLiteral("Input #0, avi, from 'error.avi':\n"
+                                                "    title : invalid\n"
+                                                "Output #0, avi, to 'error.avi':\n");
+        QVERIFY(FailureLines(headings).isEmpty());
+    }
+
+    void informationalLines() {
+        using EncoderWording::IsInformational;
+        QVERIFY(IsInformational(
+            QStringLiteral("[libx264 @ 0x5581e0c2a400] using cpu capabilities: MMX2 AVX2")));
+        QVERIFY(IsInformational(
+            QStringLiteral("[libx264 @ 0x5581e0c2a400] profile High, level 3.0, 4:2:0, 8-bit")));
+        QVERIFY(IsInformational(QStringLiteral("x265 [info]: HEVC encoder version 3.5")));
+        QVERIFY(!IsInformational(QStringLiteral("out.avi: No space left on device")));
+    }
+
     // The bundled encoder wins when it is executable; otherwise the one on PATH; its path is
-    // quoted in the command line when it contains a blank.
+    // quoted in the command line when it contains a blank. The prober is sought beside the encoder
+    // that was found, then on PATH, and is quoted alike.
     void encoderLookup() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -112,6 +164,10 @@
         QVERIFY(onPath.startsWith(QLatin1Char('/')));
         QVERIFY(onPath.endsWith(QStringLiteral("/ffmpeg")));
         QCOMPARE(EncoderWording::EncoderCommand(), onPath);
+        const QString proberOnPath = EncoderWording::ProberProgram();
+        QVERIFY(proberOnPath.startsWith(QLatin1Char('/')));
+        QVERIFY(proberOnPath.endsWith(QStringLiteral("/ffprobe")));
+        QCOMPARE(EncoderWording::ProberCommand(), proberOnPath);
 
         QFile bundled(QDir(appFolder).filePath(QStringLiteral("ffmpeg")));
         QVERIFY(bundled.open(QIODevice::WriteOnly));
@@ -124,6 +180,18 @@
         // The folder name "my app" holds a blank, so the command quotes the bundled path.
         QCOMPARE(EncoderWording::EncoderCommand(),
                  QLatin1Char('"') + bundled.fileName() + QLatin1Char('"'));
+
+        // Without an executable prober beside the bundled encoder, the one on PATH is kept.
+        QCOMPARE(EncoderWording::ProberProgram(), proberOnPath);
+        QFile prober(QDir(appFolder).filePath(QStringLiteral("ffprobe")));
+        QVERIFY(prober.open(QIODevice::WriteOnly));
+        prober.write("#!/bin/sh\n");
+        prober.close();
+        QCOMPARE(EncoderWording::ProberProgram(), proberOnPath); // not executable yet
+        QVERIFY(prober.setPermissions(prober.permissions() | QFileDevice::ExeOwner));
+        QCOMPARE(EncoderWording::ProberProgram(), prober.fileName());
+        QCOMPARE(EncoderWording::ProberCommand(),
+                 QLatin1Char('"') + prober.fileName() + QLatin1Char('"'));
     }
 };
 
